When the scheduler's process id is handed over empty, malformed or not positive, the print service test counts as skipped, so a broken setup looks harmless. It should fail at once and say what is wrong, also for a dead scheduler or a missing log path. A run without the process id variable should still skip.

The test takes `scheduler` from `qEnvironmentVariableIntValue("VURIZAZO_CUPSD_PID")` and skips when the value is zero or less. That function returns 0 both when the variable is unset and when its content does not parse, so two different situations end in the same `QSKIP`. The first is a plain run outside `print_service_stopped.sh`, where skipping is right. The second is a run in which the script tried to hand over a process id and failed, where a skip hides that nothing was tested. With `VURIZAZO_CUPSD_PID=abc`, or with the variable set to an empty string, the present code reports "run by print_service_stopped.sh" and moves on.

I let the skip depend on `qEnvironmentVariableIsSet` alone and treat any other unusable value as a failure. The parse flag of `qEnvironmentVariableIntValue` and the check `scheduler > 0` then cover `abc`, the empty string, `0` and `-5`, which all fail with a message naming the variable. Keeping the sign check matters, because `kill` gives zero and negative ids a meaning of their own: they address process groups. An alternative is to test for an empty value instead of an unset one, but a script whose lookup of the process id comes back empty would then still be skipped.

Two more inputs deserve the same early answer. A well-formed id such as `4242` may belong to a process that has already exited, so I probe it with signal 0, which checks the process without disturbing it. The log path goes into `QFile` unchecked today. Without it the wait that follows the first print probably cannot succeed, and it would end in a timeout that says nothing about the cause. I read the path up front, so that all the checks come before the window is touched, and build `log` from it later.

A correct run, with a live scheduler and a log path, passes the new checks and reads the same log. I do not require the log file to exist at the start, since the scheduler may create it later. Each case can be checked by starting the test binary with the variables set by hand: unset must skip, while `abc`, an empty value and `0` must fail.

@@ -70,8 +70,19 @@
 };
 
 void TestPrintServiceStopped::serviceStopsBetweenPrints() {
-    const pid_t scheduler = qEnvironmentVariableIntValue("VURIZAZO_CUPSD_PID");
-    if (scheduler <= 0) QSKIP("run by print_service_stopped.sh");
+    // Only a run without the variable is one outside the script. Once it is set,
+    // a value that names no running process, or a missing log path, means that
+    // the script's setup went wrong: that must fail, not pass for a skip.
+    if (!qEnvironmentVariableIsSet("VURIZAZO_CUPSD_PID")) QSKIP("run by print_service_stopped.sh");
+    bool isNumber = false;
+    const pid_t scheduler = qEnvironmentVariableIntValue("VURIZAZO_CUPSD_PID", &isNumber);
+    QVERIFY2(isNumber && scheduler > 0, "VURIZAZO_CUPSD_PID holds no process id");
+    QVERIFY2(::kill(scheduler, 0) == 0, "no scheduler to signal under VURIZAZO_CUPSD_PID");
+
+    // Checked here, before the first print: without a path the wait for the job
+    // could only run into its timeout.
+    const QString logPath = qEnvironmentVariable("VURIZAZO_CUPSD_LOG");
+    QVERIFY2(!logPath.isEmpty(), "VURIZAZO_CUPSD_LOG holds no path");
 
     Unit10::Reckoning.BirthDay = 15;
     Unit10::Reckoning.BirthMonth = 6;
@@ -83,7 +94,7 @@
     // With the service running, the page goes out without a word and the
     // scheduler's log tells the job done.
     QCOMPARE(PressPrint(), QStringList());
-    QFile log(qEnvironmentVariable("VURIZAZO_CUPSD_LOG"));
+    QFile log(logPath);
     QVERIFY(QTest::qWaitFor(
         [&] {
             log.close();
